Checking a level with long paths does far too much work. The spacing check measures nearly every pair of stretches in full, so the cost grows with the square of the waypoint count, even where the stretches lie on opposite sides of the screen. A level file may hold paths of up to 2000 control points, and the level generator and the validate command both run these checks.

Parts of a path that are plainly too far apart should cost next to nothing. Faults, their order and their texts must stay as they are, except that stretches lying apart along one line must not count as crossing because of float rounding.

CheckSpacing takes every pair of paths, including each path with itself, and runs two nested loops over their stretches. Inside one path the inner loop starts at i + 1 and passes over pairs whose arc difference is below NEIGHBOUR_ARC. Every other pair goes to SegmentSegment, which tests for a crossing and then measures four end-point distances. Nothing asks first whether the two stretches are anywhere near each other.

The numbers become large within the limits a level file is allowed. A path may have 2000 control points, and the sampler returns (m + 2) × 5 waypoints for m of them, so such a path has 10010 waypoints and 10009 stretches. Paired with itself, that makes about 50 million pairs when no fault ends the search early. A good level is therefore the slow case, because the loops stop only at a fault.

Speed matters here because CheckLevelRules is more than a one-off tool. The level generator calls it on the levels it builds, and the validate command calls it on the files it loads. Both should get the same answer as today, only without the wasted work.

Waypoints that follow each other along a path lie close together, so a run of consecutive stretches fits in a small box. If the boxes of two runs are further apart than a ball, no stretch in one can be too close to a stretch in the other, and one box test replaces 256 measurements when a run holds 16 stretches. For the path above that gives 626 runs and 196,251 pairs of runs to look at, counting each run with itself. Only neighbouring runs go on to the finer work.

I considered a uniform grid of cells instead. Coordinates in a level file may reach 1000 units, and a path with few control points can have very long stretches, so one stretch could fall into hundreds of cells. A grid would also hand back candidates in cell order, and I would have to sort them to find the same first fault. Runs keep the order of the path and need no tuning for the size of the level.

Order matters because CheckSpacing reports one fault per pair of paths, at the first place found, and the message names that place. FirstClose therefore walks stretches of the first path in order and, for each of them, the candidate runs and their stretches in order. The pair it returns is the lowest i and then the lowest j, as in the nested loops. Returning from a function also replaces the found flag that both loops have to test.

The neighbour rule needs the same care. Arc lengths never decrease along a path, so the stretches excluded for a given i form one block from the start of the path, and the end of that block only moves forward as i grows. A single index, from, can follow it using the very same subtraction and comparison with NEIGHBOUR_ARC. The last waypoint stays out of the pairing through the i + 1 and j + 1 bounds, since it starts no real stretch.

Rounding is the main danger in skipping by box. SegmentSegment works in floats, so it could return a value just under BALL for two stretches whose true distance is just over it. If the box test used BALL itself, it might drop a pair that is reported today. I therefore add BOX_SLACK, 0.01, to the limit before a run is passed over. At coordinates around 1000 a float is spaced roughly 0.0001 apart, so the error in a distance stays well below that slack.

Crosses is the one place where the slack does not help. It decides from the signs of four products and never checks that the stretches are near each other. When all four points lie almost on one line, those signs can be settled by rounding, and two stretches far apart on a straight slanting path could be taken as crossing at distance 0. That is probably rare. With boxes, though, the answer would also depend on whether the pair happened to share nearby runs. I let Crosses return false when the stretches' own boxes do not meet. Stretches that truly cross always have boxes that meet, so no real crossing is lost.

As an example, take two level paths, one along y 2.0 and the other along y 2.4, above the same x range. With a ball radius of 0.26, BALL is 0.52. The present loops measure 0.4 and report "the path comes 0.40 from path 1". The boxes of the new runs are 0.4 apart, which is under 0.53, so the stretches are measured and the same text comes out. Put the second path at y 3.0 and the present loops measure every pair and find nothing; the new code sees gaps of at least 1.0 and measures no pair between the two paths at all. At a separation of 0.525 the boxes are close enough to be examined, but the measured distance is not below 0.52, so there is still no fault.

CheckCannonClear and CheckCovers make a similar walk: they look for the first stretch within some distance of a fixed thing, and each repeats the expression that pairs the last waypoint with itself. They can use the same runs through one search, Find, which skips runs that a box test rules out and returns the first stretch that the exact test accepts. The cost of these two is only linear, so the gain is smaller, but SegmentBox is fairly heavy per stretch and most of a path is far from any cover. The exact tests and their limits, R and CANNON_REACH, stay the same.

The sliding cannon is a simpler case. Its rule compares heights and computes no distance: a stretch is clear if both ends are below the band or both are above it. The same comparison on a run's box is exact, because the box takes its top and bottom from the waypoints themselves. No slack is needed there, and a stretch that jumps across the whole band is still found.

PathLine holds the waypoints, the arc lengths and the boxes, all built once in Run. Today CheckSpacing recomputes Arc for both paths in every pair, and CheckWaves computes the length again through PathLength. Both can now read the stored values, which come from the same Arc function. PathLength itself keeps its signature, since the generator calls it with plain waypoint vectors. A path without waypoints has no runs and length 0, and a path of one waypoint still has its stretch of no length for the cannon and cover checks.

Tests should pin the whole fault text for two close paths, for a path that comes back to itself, and for a path passing under the rubies counter, with the close place beyond the first 16 stretches so that skipping is really exercised. A pair of paths just under and just over 0.52 apart would guard the limit. A long straight slanting path should give no spacing fault against itself. A path near 2000 control points without a spacing fault would cover the slow case, though I would check its faults and not its time, as a time limit would depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Holds a read level against the limits of the 9:16 screen and gathers one line of text per fault.
  * The paths are sampled once into waypoint lines, and the checks then treat each line as straight
- * stretches, measured in x and y only. Small geometry helpers give the distances between points,
- * stretches and boxes. The checks share nothing but the level and the fault list, so their order
+ * stretches, measured in x and y only. Each line keeps bounding boxes round runs of its stretches,
+ * so a check can pass over the parts that lie too far off. Small geometry helpers give the
+ * distances between points, stretches and boxes.
+ * The checks share nothing but the level and the fault list, so their order
  * decides only the order of the report. Path faults name the nearest control point instead of the
  * sampled waypoint, since the level file holds control points.
  */
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,12 @@
 // Stretches of one path nearer than this along the path are neighbours, not a crossing: a bend
 // as tight as two balls side by side is about this long.
 constexpr float NEIGHBOUR_ARC = 4.0f * R;
+// How many stretches of a path share one bounding box.
+constexpr std::size_t RUN_STRETCHES = 16;
+// Added to a limit before a whole box is passed over on it. Measured distances are floats, and at
+// coordinates of about 1000 they are off by far less than this, so no stretch that would measure
+// below the limit is lost.
+constexpr float BOX_SLACK = 0.01f;
 
 
 // Rounds for messages only; the checks compare the full floats. snprintf cuts a huge value to the
@@ -78,6 +88,10 @@
 // so stretches lying on one line give false; the callers' end-point distances then report the
 // touch as 0.
 bool Crosses(const cp::Vec3& a, const cp::Vec3& b, const cp::Vec3& c, const cp::Vec3& d) {
+  // Stretches whose boxes do not meet cannot cross. For points almost on one line the signs below
+  // come from rounding, which could otherwise make two distant stretches cross.
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+  if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
   auto side = [](const cp::Vec3& p, const cp::Vec3& q, const cp::Vec3& r) {
     return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
   };
@@ -125,6 +139,116 @@
   return arc;
 }
 
+// An upright box round stretches of path. It starts inside out, so the first point added sets all
+// four sides.
+struct Bounds {
+  float left = 1e30f, right = -1e30f, bottom = 1e30f, top = -1e30f;
+
+  void Add(const cp::Vec3& p) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    bottom = std::min(bottom, p.y);
+    top = std::max(top, p.y);
+  }
+};
+
+// The space between two boxes, 0 when they touch or overlap: whatever they hold is at least this
+// far apart.
+float Gap(const Bounds& a, const Bounds& b) {
+  const float dx = std::max({a.left - b.right, 0.0f, b.left - a.right});
+  const float dy = std::max({a.bottom - b.top, 0.0f, b.bottom - a.top});
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// A path's waypoints with what the checks need of them, worked out once: the distance along the
+// path and a box round each run of RUN_STRETCHES stretches.
+class PathLine {
+ public:
+  explicit PathLine(std::vector<cp::Vec3> points) : points_(std::move(points)), arc_(Arc(points_)) {
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      if (i % RUN_STRETCHES == 0) runs_.emplace_back();
+      runs_.back().Add(From(i));
+      runs_.back().Add(To(i));
+    }
+  }
+
+  const std::vector<cp::Vec3>& points() const { return points_; }
+  std::size_t size() const { return points_.size(); }
+  float length() const { return arc_.empty() ? 0.0f : arc_.back(); }
+  float ArcAt(std::size_t i) const { return arc_[i]; }
+
+  // Stretch i goes from waypoint i to the next one. The last waypoint is paired with itself, so a
+  // path of a single waypoint has a stretch too.
+  const cp::Vec3& From(std::size_t i) const { return points_[i]; }
+  const cp::Vec3& To(std::size_t i) const { return points_[i + 1 < points_.size() ? i + 1 : i]; }
+  Bounds StretchBounds(std::size_t i) const {
+    Bounds b;
+    b.Add(From(i));
+    b.Add(To(i));
+    return b;
+  }
+
+  std::size_t runs() const { return runs_.size(); }
+  const Bounds& RunBounds(std::size_t run) const { return runs_[run]; }
+  std::size_t RunBegin(std::size_t run) const { return run * RUN_STRETCHES; }
+  std::size_t RunEnd(std::size_t run) const { return std::min((run + 1) * RUN_STRETCHES, points_.size()); }
+
+  // The first stretch that `hit` accepts, or size() when there is none. A run whose box `apart`
+  // accepts is passed over whole.
+  template <typename Apart, typename Hit>
+  std::size_t Find(const Apart& apart, const Hit& hit) const {
+    for (std::size_t run = 0; run < runs_.size(); ++run) {
+      if (apart(runs_[run])) continue;
+      for (std::size_t i = RunBegin(run); i < RunEnd(run); ++i)
+        if (hit(i)) return i;
+    }
+    return size();
+  }
+
+ private:
+  std::vector<cp::Vec3> points_;
+  std::vector<float> arc_;
+  std::vector<Bounds> runs_;
+};
+
+// Stretch i of one path and stretch j of another (or the same) with the distance between them.
+struct ClosePlace {
+  std::size_t i, j;
+  float distance;
+};
+
+// The first pair of stretches closer than a ball, by the lowest i and then the lowest j. Given the
+// same line twice, it leaves out neighbours along the path.
+std::optional<ClosePlace> FirstClose(const PathLine& a, const PathLine& b) {
+  const bool same = &a == &b;
+  const float reach = BALL + BOX_SLACK;
+  // The first stretch of b that may be held against stretch i. It only moves forward, as the
+  // distance along the path never shrinks.
+  std::size_t from = 0;
+  std::vector<std::size_t> candidates;
+  for (std::size_t run = 0; run < a.runs(); ++run) {
+    candidates.clear();
+    for (std::size_t other = same ? run : 0; other < b.runs(); ++other)
+      if (Gap(a.RunBounds(run), b.RunBounds(other)) < reach) candidates.push_back(other);
+    // i + 1 < size leaves out the last waypoint, which starts no real stretch; so does j + 1.
+    for (std::size_t i = a.RunBegin(run); i < a.RunEnd(run) && i + 1 < a.size(); ++i) {
+      // The length of path between the end of stretch i and the start of stretch j. For j = i + 1
+      // it is 0: the two share a waypoint, so their distance of 0 would make every path fault
+      // itself.
+      while (same && from < b.size() && b.ArcAt(from) - a.ArcAt(i + 1) < NEIGHBOUR_ARC) ++from;
+      const Bounds stretch = a.StretchBounds(i);
+      for (const std::size_t other : candidates) {
+        if (b.RunEnd(other) <= from || Gap(stretch, b.RunBounds(other)) >= reach) continue;
+        for (std::size_t j = std::max(from, b.RunBegin(other)); j < b.RunEnd(other) && j + 1 < b.size(); ++j) {
+          const float d = SegmentSegment(a.From(i), a.To(i), b.From(j), b.To(j));
+          if (d < BALL) return ClosePlace{i, j, d};
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // The most balls a wave can bring onto a path.
 int MostBalls(const Attack& wave) {
   // A written list of balls takes precedence over ballTo, even a list of nothing but whitespace,
@@ -154,19 +278,19 @@
     // The smaller count keeps the index inside level_.paths when numPaths and the listed paths
     // differ; paths beyond numPaths are not checked.
     const int paths = std::min<int>(level_.attacks.numPaths, static_cast<int>(level_.paths.size()));
-    std::vector<std::vector<cp::Vec3>> waypoints;
-    for (int i = 0; i < paths; ++i) waypoints.push_back(cp::SampleCatmullRomWaypoints(level_.paths[i]));
+    std::vector<PathLine> lines;
+    for (int i = 0; i < paths; ++i) lines.emplace_back(cp::SampleCatmullRomWaypoints(level_.paths[i]));
     // The fallback height of -4.6 lies above LOWEST_CANNON_Y (-4.67), so a level that names no
     // cannon position passes CheckCannon.
     const cp::Vec3 cannon = level_.attacks.cannonPosition.value_or(cp::Vec3(0.0f, -4.6f, 0.0f));
     CheckCannon(cannon);
     for (int i = 0; i < paths; ++i) {
-      CheckArea(i, waypoints[i]);
-      CheckCannonClear(i, waypoints[i], cannon);
-      CheckCovers(i, waypoints[i]);
-      CheckWaves(i, waypoints[i]);
-    }
-    CheckSpacing(waypoints);
+      CheckArea(i, lines[i].points());
+      CheckCannonClear(i, lines[i], cannon);
+      CheckCovers(i, lines[i]);
+      CheckWaves(i, lines[i]);
+    }
+    CheckSpacing(lines);
     CheckPlacedClear();
     CheckLooks();
     return std::move(faults_);
@@ -227,35 +351,34 @@
     }
   }
 
-  void CheckCannonClear(int path, const std::vector<cp::Vec3>& w, const cp::Vec3& cannon) {
+  void CheckCannonClear(int path, const PathLine& line, const cp::Vec3& cannon) {
     // A sliding cannon is tested by height alone, since it may stand anywhere along its row. At y
     // -4.6 the band runs from -5.31 to -3.40.
     if (level_.attacks.shooterType != BallShooter::Type::Rotate) {
       // The band the sliding cannon sweeps: its turret below the row, its barrel above it.
       const float low = cannon.y - CANNON_CLEARANCE, high = cannon.y + CANNON_REACH;
-      for (std::size_t i = 0; i < w.size(); ++i) {
-        const cp::Vec3& b = w[i + 1 < w.size() ? i + 1 : i];
-        // A stretch is clear only if both ends lie below the band or both above it, so one that
-        // jumps right across is caught although neither end is inside.
-        if (std::max(w[i].y, b.y) < low || std::min(w[i].y, b.y) > high) continue;
-        Fault(NodeField(path, w[i]), "the path runs through the sliding cannon's row near " + Point(w[i]) +
-                                         " (the cannon slides at y " + Num(cannon.y) + " with its barrel up: balls need y above " +
-                                         Num(high) + " or below " + Num(low) + ")");
-        return;
-      }
+      // A stretch is clear only if both ends lie below the band or both above it, so one that
+      // jumps right across is caught although neither end is inside. The same holds for a run.
+      const auto clear = [&](const Bounds& b) { return b.top < low || b.bottom > high; };
+      const std::size_t i = line.Find(clear, [&](std::size_t s) { return !clear(line.StretchBounds(s)); });
+      if (i == line.size()) return;
+      const cp::Vec3& at = line.From(i);
+      Fault(NodeField(path, at), "the path runs through the sliding cannon's row near " + Point(at) +
+                                     " (the cannon slides at y " + Num(cannon.y) + " with its barrel up: balls need y above " +
+                                     Num(high) + " or below " + Num(low) + ")");
       return;
     }
-    for (std::size_t i = 0; i < w.size(); ++i) {
-      // Measures the stretch to the next waypoint, not just the waypoint, so a long stretch
-      // passing close between two samples is noticed. The last waypoint is paired with itself.
-      const float d = i + 1 < w.size() ? PointSegment(cannon, w[i], w[i + 1]) : PointSegment(cannon, w[i], w[i]);
-      if (d < CANNON_REACH) {
-        Fault(NodeField(path, w[i]), "the path runs under the cannon's barrel at " + Point(cannon) + " (" + Num(d) +
-                                         " from its centre; the barrel turns with the aim, so at least " +
-                                         Num(CANNON_REACH) + " expected)");
-        return;
-      }
-    }
+    // Measures the stretch to the next waypoint, not just the waypoint, so a long stretch passing
+    // close between two samples is noticed.
+    const auto distance = [&](std::size_t s) { return PointSegment(cannon, line.From(s), line.To(s)); };
+    const Bounds centre{cannon.x, cannon.x, cannon.y, cannon.y};
+    const std::size_t i = line.Find([&](const Bounds& run) { return Gap(run, centre) >= CANNON_REACH + BOX_SLACK; },
+                                    [&](std::size_t s) { return distance(s) < CANNON_REACH; });
+    if (i == line.size()) return;
+    Fault(NodeField(path, line.From(i)), "the path runs under the cannon's barrel at " + Point(cannon) + " (" +
+                                             Num(distance(i)) +
+                                             " from its centre; the barrel turns with the aim, so at least " +
+                                             Num(CANNON_REACH) + " expected)");
   }
 
   // Placed bodies keep clear of the interface over the board: one fault per object, at the first
@@ -307,19 +430,19 @@
   }
 
   // One fault per path and cover: where the path first comes within a ball's radius of it.
-  void CheckCovers(int path, const std::vector<cp::Vec3>& w) {
+  void CheckCovers(int path, const PathLine& line) {
     for (const BoardCover& cover : BOARD_COVERS) {
       if (*cover.placedBy && !Places(cover.placedBy)) continue;
-      for (std::size_t i = 0; i < w.size(); ++i) {
-        // Measures whole stretches, since one can cut a cover's corner with both its waypoints
-        // clear of it.
-        const float d = SegmentBox(w[i], w[i + 1 < w.size() ? i + 1 : i], cover);
-        if (d >= R) continue;
-        Fault(NodeField(path, w[i]), "the path runs under " + std::string(cover.name) + " near " + Point(w[i]) +
-                                         " (balls need to keep " + Num(R) + " from x " + Num(cover.left) + " to " +
-                                         Num(cover.right) + ", y " + Num(cover.bottom) + " to " + Num(cover.top) + ")");
-        break;
-      }
+      const Bounds box{cover.left, cover.right, cover.bottom, cover.top};
+      // Measures whole stretches, since one can cut a cover's corner with both its waypoints
+      // clear of it.
+      const std::size_t i = line.Find([&](const Bounds& run) { return Gap(run, box) >= R + BOX_SLACK; },
+                                      [&](std::size_t s) { return SegmentBox(line.From(s), line.To(s), cover) < R; });
+      if (i == line.size()) continue;
+      const cp::Vec3& at = line.From(i);
+      Fault(NodeField(path, at), "the path runs under " + std::string(cover.name) + " near " + Point(at) +
+                                     " (balls need to keep " + Num(R) + " from x " + Num(cover.left) + " to " +
+                                     Num(cover.right) + ", y " + Num(cover.bottom) + " to " + Num(cover.top) + ")");
     }
   }
 
@@ -331,34 +454,22 @@
 
   // Pairs of stretches closer than a ball: on two paths anywhere, on one path where they are not
   // neighbours along it. One fault per pair of paths, at the first place found.
-  void CheckSpacing(const std::vector<std::vector<cp::Vec3>>& paths) {
-    for (std::size_t a = 0; a < paths.size(); ++a)
-      for (std::size_t b = a; b < paths.size(); ++b) {
-        const auto& wa = paths[a];
-        const auto& wb = paths[b];
-        const std::vector<float> arcA = Arc(wa), arcB = Arc(wb);
-        bool found = false;
-        // Written as i + 1 < size because size - 1 would wrap round to a huge number for a path
-        // without waypoints.
-        for (std::size_t i = 0; i + 1 < wa.size() && !found; ++i)
-          for (std::size_t j = (a == b ? i + 1 : 0); j + 1 < wb.size() && !found; ++j) {
-            // The length of path between the end of stretch i and the start of stretch j. For j =
-            // i + 1 it is 0: the two share a waypoint, so their distance of 0 would make every
-            // path fault itself.
-            if (a == b && arcB[j] - arcA[i + 1] < NEIGHBOUR_ARC) continue;
-            const float d = SegmentSegment(wa[i], wa[i + 1], wb[j], wb[j + 1]);
-            if (d >= BALL) continue;
-            found = true;
-            const std::string other = a == b ? "itself" : "path " + std::to_string(b);
-            Fault(NodeField(static_cast<int>(a), wa[i]),
-                  "the path comes " + Num(d) + " from " + other + " near " + Point(wa[i]) + " and " + Point(wb[j]) +
-                      " (at least a ball, " + Num(BALL) + ", expected; level files have no bridges)");
-          }
-      }
-  }
-
-  void CheckWaves(int path, const std::vector<cp::Vec3>& w) {
-    const float length = PathLength(w);
+  void CheckSpacing(const std::vector<PathLine>& lines) {
+    for (std::size_t a = 0; a < lines.size(); ++a)
+      for (std::size_t b = a; b < lines.size(); ++b) {
+        const std::optional<ClosePlace> place = FirstClose(lines[a], lines[b]);
+        if (!place) continue;
+        const cp::Vec3& at = lines[a].From(place->i);
+        const std::string other = a == b ? "itself" : "path " + std::to_string(b);
+        Fault(NodeField(static_cast<int>(a), at),
+              "the path comes " + Num(place->distance) + " from " + other + " near " + Point(at) + " and " +
+                  Point(lines[b].From(place->j)) + " (at least a ball, " + Num(BALL) +
+                  ", expected; level files have no bridges)");
+      }
+  }
+
+  void CheckWaves(int path, const PathLine& line) {
+    const float length = line.length();
     // Rounds down, as part of a spacing holds no ball: a length of 20.7 spacings has room for 20.
     // A wave of 20 needs 21 with its pusher and is reported.
     const int room = static_cast<int>(length / Sphere::SPACING);
